Several flat API tests have setters refused and claim, or imply, that the refused value never goes out to the treadmill. Setters only queue a command, though. These tests look at the line right after the call, close the port before the queue has moved, or do not look at all, so a speed that was refused but queued anyway could go unnoticed. Make the tests for detection, the reported top speed, ports above six, a pulled cable and out-of-range values really show that the refused speeds and elevations stay off the line. Keep the existing checks.

The clearest case is the stop-key test, where the comment says that values the controller cannot take never reach the wire. After the refused calls, the test reads `LastPayload("E03")` and `LastPayload("S02")` immediately. The header says that setters only queue a command and return. If `kavtelsetElevation(3, 1e300)` returned `KAVTEL_ERROR` but still queued its command, that frame would probably not have left yet, and both checks would pass.

The top-speed test has the same weakness in another form. Each round sets an accepted 2.5 and closes the port straight away, and the loop after the rounds searches the records for `S023.`. According to the header, commands still queued at the close are dropped. A 3.5 that was refused and queued anyway would therefore most likely be discarded by the close, and the loop would find nothing to complain about.

In the other three tests the question is never asked of the line. A speed is refused while the device is detecting, while the cable is pulled, or while the index is not admitted, and the result code is the only evidence. Those are the situations in which a late command would be most unpleasant, because it would come out after the controller is identified and move a belt that nobody expects to move.

What is missing is a point in time after which absence means something. The natural one is the arrival of a later, accepted command. Once the treadmill has received a command queued after the refused one, anything queued before it should have gone out too. This assumes that ordinary commands leave the queue in order, which is probably so, since only stops are documented as going ahead of the others. If the order were different, the checks would be weaker but would not fail wrongly.

A fixed sleep before looking at the records would be simpler, but I do not want it. It would have to be long enough for a loaded machine, it would slow every run, and it would still prove nothing on a slower one. `WaitFor` on a real arrival ends as soon as the frame is there and fails clearly when it never comes.

For the later command I use acceleration index 5. The simulator powers on with index 4 and the stop group uses 3, so a frame with `A005` in these tests can only be the one just queued. I look for it in the records and not through `LastPayload("A00")`, because `LastPayload` keeps only the latest payload for a code and a plain `A00` query could replace it. The records keep the frame, so the helper is good for one use per simulator, and its comment has to say so.

The records are also the better place to look for the refused values. `LastPayload` reports only frames that the treadmill acted on. A frame with an absurd elevation could be refused by the treadmill with a NAK and leave `LastPayload("E03")` empty although it had crossed the line. `SentFrames` returns every host frame that contains a given text, so a failed comparison with an empty string prints the offending bytes. The loop over the records in the top-speed test becomes one such comparison with the same search text and the same direction filter.

Take the stop-key test with a library that wrongly queues the refused elevation. Today the test reads `LastPayload("E03")` a moment after the call, gets `std::nullopt`, and passes. With the new lines, `LaterCommandArrived(3, sim)` first waits for `A005`. By then the elevation frame has crossed the line, so `SentFrames(sim, "E03")` is not empty and the test fails. With a correct library it is empty, and the `S02` frames are exactly those that carry `2.00`.

The top-speed test needs no additional command, because the accepted 2.5 already follows the refused values. It only has to wait for payload `2.50` before the close. If a 3.5 had been queued ahead of it, `S023.50` would by then be in the records, and the final comparison would show it. In later rounds the wait is still meaningful, because closing on a running belt sends speed 0, so the last `S02` payload before the new setter should be `0.00`. The rounds become a little longer, since the close now probably has a moving belt to stop.

The test for ports above six has two refused speeds on either side of the opt-in. The 1.0 comes before the accepted 1.5, whose arrival is already awaited, so one comparison for `S021.00` after that wait is enough. The 2.0 is refused after opting out, and there no accepted setter can follow. The test therefore opts in again briefly, queues the later command, checks for `S022.00`, and opts out before the close, so that the next index starts from the default range. I add a refused start key at the same spot, because a start that slips through would run the belt just as a speed would.

For detection and the pulled cable, the check belongs after the controller is identified, since a command held back during those phases would only then come out. In the detection test I look for `S021.00`, and after the replug for `S022.00`. I search for those exact values and not for any `S02` frame, so that a legitimate speed, such as the 1.0 sent before the cable was pulled, does not disturb the comparison.

Nothing that is checked today goes away: both `LastPayload` checks stay, now after the wait, and the violation counts still apply to the lengthened conversations. All the new expectations rest on documented behaviour, namely that a setter or key that is not admitted returns its code first, and that a refused value queues nothing. I leave the full-queue test alone, because its treadmill is silent on purpose and no later command could arrive there.

@@ -37,6 +37,28 @@
 
 bool PayloadIs(sim::Simulator& sim, const char* code, const std::string& payload) {
   return sim.WaitFor([&] { return sim.LastPayload(code) == payload; });
+}
+
+// The frames the host sent that contain this text (code and payload, or the
+// beginning of them), one after the other; empty when it sent none. Frames
+// the treadmill refused are among them, unlike in LastPayload.
+std::string SentFrames(const sim::Simulator& sim, const std::string& text) {
+  std::string frames;
+  for (const sim::Record& r : sim.GetRecords()) {
+    if (r.direction != sim::Record::Direction::from_host) continue;
+    if (r.bytes.find(text) != std::string::npos) frames += r.bytes;
+  }
+  return frames;
+}
+
+// A setter only queues its command, so the records cannot show right after
+// the call that a refused command stayed off the line. This queues an
+// accepted command behind it and waits until the treadmill received that one.
+// Acceleration 5 is neither the power-on value (4) nor the stop group's (3),
+// so the frame is this one; good for one use per simulator.
+bool LaterCommandArrived(int index, const sim::Simulator& sim) {
+  if (kavtelsetAcceleration(index, 5) != KAVTEL_OK) return false;
+  return sim.WaitFor([&] { return !SentFrames(sim, "A005").empty(); });
 }
 
 TEST(FlatApi, HeaderIsUsableFromC) {
@@ -105,6 +127,10 @@
   EXPECT_EQ(state, KAVTEL_STATE_STOP);
   EXPECT_EQ(kavtelgetSpeed(2, &v), KAVTEL_OK);
   EXPECT_EQ(v, 0.0);
+  // The speeds of 1.0 refused while detecting were not kept for later: they
+  // do not go out now that the controller is identified.
+  EXPECT_TRUE(LaterCommandArrived(2, port.sim()));
+  EXPECT_EQ(SentFrames(port.sim(), "S021.00"), std::string());
 
   // Readers admit indices 1 to 6 only, even for an open port.
   SimPort seventh(7);
@@ -145,13 +171,12 @@
     EXPECT_EQ(kavtelsetSpeed(4, 3.5), KAVTEL_ERROR);
     EXPECT_EQ(kavtelsetSpeedAccel(4, 3.2, 5), KAVTEL_ERROR);
     EXPECT_EQ(kavtelsetSpeed(4, 2.5), KAVTEL_OK);  // within the top speed
+    // The close drops what is still queued. Only when the accepted speed has
+    // arrived would a refused one queued ahead of it be in the records.
+    EXPECT_TRUE(PayloadIs(port.sim(), "S02", "2.50"));
     EXPECT_EQ(kavtelclosePort(4), KAVTEL_OK);
   }
-  for (const sim::Record& r : port.sim().GetRecords()) {
-    if (r.direction == sim::Record::Direction::from_host) {
-      EXPECT_EQ(r.bytes.find("S023."), std::string::npos) << r.bytes;
-    }
-  }
+  EXPECT_EQ(SentFrames(port.sim(), "S023."), std::string());
   EXPECT_EQ(port.sim().GetCounters().Violations(), 0u);
 }
 
@@ -179,6 +204,8 @@
     EXPECT_EQ(speed, 0.0);
     EXPECT_EQ(kavtelsetSpeed(index, 1.5), KAVTEL_OK);
     EXPECT_TRUE(PayloadIs(port.sim(), "S02", "1.50"));
+    // The 1.0 refused before the opt-in did not go out ahead of it.
+    EXPECT_EQ(SentFrames(port.sim(), "S021.00"), std::string());
     EXPECT_EQ(kavtelKeyPressStop(index, 1), KAVTEL_OK);
     EXPECT_TRUE(PayloadIs(port.sim(), "U10", "SP"));
     int link = -1;
@@ -190,7 +217,15 @@
     EXPECT_EQ(isvalidKavtelDevice(index), KAVTEL_BAD_INDEX);
     EXPECT_EQ(kavtelgetSpeed(index, &speed), KAVTEL_BAD_INDEX);
     EXPECT_EQ(kavtelsetSpeed(index, 2.0), KAVTEL_BAD_INDEX);
+    EXPECT_EQ(kavtelKeyPressStart(index, 1), KAVTEL_BAD_INDEX);
     EXPECT_EQ(speed, kUntouched);
+    // Admitted once more, only to send a command behind the refused ones:
+    // neither the speed nor the start key went out.
+    EXPECT_EQ(kavtelsetAllPorts(1), KAVTEL_OK);
+    EXPECT_TRUE(LaterCommandArrived(index, port.sim()));
+    EXPECT_EQ(SentFrames(port.sim(), "S022.00"), std::string());
+    EXPECT_EQ(SentFrames(port.sim(), "U10EP"), std::string());
+    EXPECT_EQ(kavtelsetAllPorts(0), KAVTEL_OK);
     EXPECT_EQ(kavtelclosePort(index), KAVTEL_OK);
     EXPECT_EQ(port.sim().GetCounters().Violations(), 0u);
   }
@@ -234,6 +269,9 @@
   EXPECT_EQ(kavtelgetLinkState(3, &link_state), KAVTEL_OK);
   EXPECT_EQ(link_state, KAVTEL_LINK_OK);
   EXPECT_EQ(kavtelgetSpeed(3, &v), KAVTEL_OK);
+  // The 2.0 refused while the line was lost does not go out on the new line.
+  EXPECT_TRUE(LaterCommandArrived(3, port.sim()));
+  EXPECT_EQ(SentFrames(port.sim(), "S022.00"), std::string());
   int confirmed = -1;
   EXPECT_EQ(kavtelclosePortEx(3, &confirmed), KAVTEL_OK);
   EXPECT_EQ(confirmed, 1);
@@ -477,8 +515,13 @@
   EXPECT_EQ(kavtelsetSpeed(3, 1e9), KAVTEL_ERROR);
   EXPECT_EQ(kavtelsetSpeed(3, -0.5), KAVTEL_ERROR);
   EXPECT_EQ(kavtelsetElevation(3, 1e300), KAVTEL_ERROR);
+  // Looked at once a later command has arrived, and in the records as well:
+  // they also hold frames the treadmill itself would have refused.
+  ASSERT_TRUE(LaterCommandArrived(3, sim));
   EXPECT_EQ(sim.LastPayload("E03"), std::nullopt);
   EXPECT_EQ(sim.LastPayload("S02"), "2.00");
+  EXPECT_EQ(SentFrames(sim, "E03"), std::string());
+  EXPECT_EQ(SentFrames(sim, "S02"), SentFrames(sim, "S022.00"));
 
   // The distance query, asked at every step, is never answered from now on.
   sim::Faults stalled;
